A deal's Result is understood today only as a bare trick count such as "9". PBN also allows the count to be given by side, as in "EW 4" or "NS 9 EW 4". Such a deal loads with Tricks at 0 and its result marked as unknown, so a missing score is not counted even though the row tells how many tricks were made. Please have the side forms read as the declarer's tricks when the Declarer field names a seat. Side counts that contradict each other, or that come without a declarer, should still count as unknown. Bare counts must load as they do now.

Result is read in two places, and both hand the whole text to ParseInteger. ReadGameRow takes the number into Tricks if it lies between 0 and 13 and otherwise stores 0. FillFromQuery parses the same text again and sets ResultKnown by the same range. ParseInteger accepts a number with blanks around it and nothing else, so "EW 4" yields no value in either place. The deal then has Tricks 0 and ResultKnown false, exactly like a deal whose Result is "?".

That loses information the row really holds. There are thirteen tricks, so a count for one side fixes the count for the other, and the Declarer field says which of the two is wanted. The loss matters further on, because a score that reads as 0 is counted only for a played contract with a known result. A deal with a side count and no score therefore stays without a score.

Take a contract of 4S by South, not vulnerable, with Score "?" and Result "EW 3". At present Tricks is 0, ResultKnown is false and no score is counted. With the side read, South belongs to North-South, so Tricks becomes 13 - 3 = 10, ResultKnown is true and the score can be counted as 420. If the Result is "NS 9" and East declares, the same rule gives 4 tricks. A plain "9" gives 9 under both the present and the new reading, whoever declares.

I put the reading into one helper, DeclarerTricks, which takes the Result and Declarer texts and returns an optional count. Tricks and ResultKnown have to agree: if ReadGameRow learned the side forms and FillFromQuery did not, the count would be right but still be treated as unknown. The reverse would be worse, since a score would be counted from 0 tricks. Sharing the helper removes the duplicated range check as well. Text that does not begin with "NS " or "EW " goes to ParseInteger untouched, so bare counts, "?" and an empty Result are judged as before.

One alternative is to rewrite Result itself as a bare number while loading. I decide against it, because Result is also a field of the record that can be written out again, and loading a deal should not alter what its owner entered. Another is to use DeclarerSeat instead of the Declarer text. DeclarerSeat is not derived from the new row at the point where ReadGameRow sets Tricks, so it could still belong to the deal before. When Declarer is missing, the seat is also only a choice made from the double-dummy table, and turning a side's count round on the strength of such a guess would invent a result. So a side count with Declarer empty or "?" remains unknown.

The form that names both sides needs a decision too. "NS 9 EW 4" adds up to 13 and is accepted. "NS 9 EW 5" contradicts itself, and "NS 9 NS 4" names one side twice, so both give no count rather than trusting the first number. Each count must lie within 0 to 13. The side names are matched in capitals only, so "ew 4" stays unread.

FillFromQuery reads Result after the score tables may have changed it, as the comment there says, and I keep that order. I also leave Tricks alone at that point, since a table reader has probably set it together with Result. Whether a reader can replace Declarer while leaving a side-form Result in place still has to be checked. Callers can notice one consequence: LoadDealByID returns true when a score had to be computed, and it can now do so for deals with a side count.

Tests should load rows with Result "EW 3" and South as declarer, "NS 9" with East, and "NS 9 EW 4", and check Tricks, ResultKnown and the computed score. They should also pin "NS 9 EW 5", "EW 14" and "EW 3" without a Declarer as unknown with Tricks 0. A bare "9", "14" and "?" belong beside them to hold the present behaviour.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/ContractCodes.h"
 #include "engine/Scoring.h"
@@ -29,6 +30,33 @@
 // IsCompleteDeal requires the four hands of a suit to join to exactly this mask, each rank r being
 // bit 1<<r.
 constexpr Holding kFullSuit = 0x7FFC;  // ranks 2..14
+
+// The declarer's tricks from a Result text: a bare count ("9"), or counts given by side ("EW 4",
+// "NS 9 EW 4"). Any other text, or a count outside 0..13, gives no value.
+std::optional<int> DeclarerTricks(std::string_view result, std::string_view declarer) {
+    auto count = [](std::string_view text) -> std::optional<int> {
+        const auto n = ParseInteger(text);
+        if (!n || *n < 0 || *n > 13) return std::nullopt;
+        return static_cast<int>(*n);
+    };
+    const bool forEW = result.starts_with("EW ");
+    if (!forEW && !result.starts_with("NS ")) return count(result);
+    // A side's count says nothing about the declarer's tricks while the declarer is unknown.
+    if (declarer.empty() || declarer == "?") return std::nullopt;
+    std::string_view rest = TrimBlanks(result.substr(3));
+    const std::size_t blank = rest.find(' ');
+    const auto tricks = count(rest.substr(0, blank));
+    if (!tricks) return std::nullopt;
+    if (blank != std::string_view::npos) {
+        // What follows must be the other side's count, the two making thirteen.
+        rest = TrimBlanks(rest.substr(blank));
+        if (!rest.starts_with(forEW ? "NS " : "EW ")) return std::nullopt;
+        const auto others = count(rest.substr(3));
+        if (!others || *tricks + *others != 13) return std::nullopt;
+    }
+    const bool declarerEW = SeatSide(SeatFromText(declarer)) == 2;
+    return declarerEW == forEW ? *tricks : 13 - *tricks;
+}
 
 }  // namespace
 
@@ -290,9 +318,9 @@
     IDNumber = query.columnInt64(idCol);
     AssignNamedFromRecord();
     DealVul = VulFromText(Vulnerable);
-    auto tricks = ParseInteger(Result);
-    // A Result that is not a number from 0 to 13 leaves Tricks at 0.
-    Tricks = tricks && *tricks >= 0 && *tricks <= 13 ? static_cast<int>(*tricks) : 0;
+    // A count given by side is turned into the declarer's; a Result that gives no count from 0 to
+    // 13 leaves Tricks at 0.
+    Tricks = DeclarerTricks(Result, Declarer).value_or(0);
     PlayerNames = {North, East, South, West};
     return true;
 }
@@ -564,8 +592,8 @@
 
     // The result as the score tables left it: a score is counted from the
     // tricks taken, never from a result the deal does not hold.
-    const auto result = ParseInteger(Result);
-    ResultKnown = result && *result >= 0 && *result <= 13;
+    // Read as ReadGameRow reads it, so that Tricks and ResultKnown agree.
+    ResultKnown = DeclarerTricks(Result, Declarer).has_value();
     ScoreValue = RoundedScore(Score);
     // A score that reads as 0 on a played contract with a known result is counted and written
     // back, e.g. as "620".
